When several processes have a serial device open, the busy message is hard to use. A program with three processes is named three times, and a holder without a name leaves a gap before its pid. If ModemManager shares the device with other programs, the suggested fix mentions only ModemManager, so a user can follow it and still find the port busy. The message should name each named program once with its pids, as in "python3 (pids 10, 11)", and say "unknown program" for a nameless holder. The fix should also say which other programs to close. Texts for a single named holder must stay as they are.

HolderText treats the vector of PortHolder as a list of programs, but each entry is a process. It appends the name and the pid for every entry, so a program that forks workers with the device open gets its name repeated for each of them. The user has to compare the names to find out that there is only one program to close. The name is also appended unchecked, so an empty name gives "held by  (pid 40)", with two spaces and no subject.

HolderFix has a related gap. Its loop reduces the holders to one flag, modemManager, and forgets the rest. Once the flag is set, the advice is to stop the service, whether or not something else has the device open too. Stopping ModemManager does not free a port that a terminal program also holds, so in that case the advice is incomplete.

Take three holders in this order: python3 with pid 10, ModemManager with pid 812, python3 with pid 11. Today HolderText gives "held by python3 (pid 10), ModemManager (pid 812), python3 (pid 11)". With the new lines it gives "held by python3 (pids 10, 11), ModemManager (pid 812)". For an identity without USB IDs, HolderFix today returns "fix: sudo systemctl stop ModemManager while updating". It will return the same text followed by "; also close python3 (pids 10, 11)".

Both functions need the same wording, so I put the grouping into one helper, HolderList, in the anonymous namespace. HolderText then only chooses between "probably held by " and "held by ", and HolderFix passes in the holders that are not ModemManager. Grouping inside HolderText alone would be shorter, but HolderFix would then need a second copy of the loop, or would have to strip the lead-in from HolderText's result. Merging the processes where they are collected would be worse, because PortHolder has room for one pid and the others would be lost.

The helper keeps programs in the order in which they first appear, and searches the small vector with std::find_if. A std::map keyed by name would be less code, but it would sort the programs alphabetically and so reorder lists of distinct names that are fine today. A linear search costs nothing that matters here, since a serial device has few holders. The one visible change of order is that a later process of a program moves up beside its first one, as pid 11 does above.

Nameless holders need their own rule. Two empty names compare equal, but they say nothing about whether the processes belong to the same program, so merging them would claim something unknown. Each one therefore gets its own "unknown program (pid 40)" entry. An empty name can probably occur when a process ends, or cannot be read, while the holders are being collected. An empty vector must still give an empty string, because link/port_inspect.h promises that and tests/cli_port_list_test.cpp expects it, and a bare "held by " would be wrong. An early return covers that.

In HolderFix I put the extra advice at the very end, after the optional udev rule, so that everything before it reads as it does now and the command to paste is not interrupted. It appears only when ModemManager is among the holders. Without ModemManager the function still returns an empty string, since HolderText already names the programs in that case. The exact comparison with "ModemManager" stays.

Tests should pin the grouped text for the three holders above, including the order, and two nameless holders staying separate. They should also pin HolderFix with and without a second program, once with valid USB IDs so that the position after the udev rule is fixed. The existing expectations, "probably held by ModemManager (pid 812)" and the empty string for no holders, follow from the new lines unchanged. I assume that a process is reported once even if it has the device open twice; that still has to be checked, because the helper would list such a pid twice.

@@ -2,6 +2,7 @@
 // platform; what the system tells of a device is in link/<platform>/.
 #include "link/port_inspect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "link/port_names.h"
@@ -22,6 +23,37 @@
   return text;
 }
 
+// The programs among the holders, each named once with the pids of its processes, in the order in
+// which they first appear: "a (pids 1, 3), b (pid 2)". Holders without a name may be different
+// programs, so each of them stays on its own.
+std::string HolderList(const std::vector<PortHolder>& holders) {
+  struct Program {
+    std::string name;
+    std::string pids;
+    bool several;
+  };
+  std::vector<Program> programs;
+  for (const PortHolder& holder : holders) {
+    const std::string pid = std::to_string(holder.pid);
+    const auto same = std::find_if(
+        programs.begin(), programs.end(),
+        [&holder](const Program& program) { return program.name == holder.name; });
+    if (holder.name.empty() || same == programs.end()) {
+      programs.push_back({holder.name, pid, false});
+    } else {
+      same->pids += ", " + pid;
+      same->several = true;
+    }
+  }
+  std::string text;
+  for (const Program& program : programs) {
+    if (!text.empty()) text += ", ";
+    text += program.name.empty() ? "unknown program" : program.name;
+    text += (program.several ? " (pids " : " (pid ") + program.pids + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribePort(const std::string& port) {
@@ -37,20 +69,21 @@
 }
 
 std::string HolderText(const std::vector<PortHolder>& holders, bool likely) {
-  std::string text;
-  for (const PortHolder& holder : holders) {
-    // Text is empty only before the first holder, so the lead-in appears once: "held by a (pid 1),
-    // b (pid 2)".
-    text += text.empty() ? (likely ? "probably held by " : "held by ") : ", ";
-    text += holder.name + " (pid " + std::to_string(holder.pid) + ")";
-  }
-  return text;
+  if (holders.empty()) return {};
+  return (likely ? "probably held by " : "held by ") + HolderList(holders);
 }
 
 std::string HolderFix(const std::vector<PortHolder>& holders, const PortIdentity& identity) {
   bool modemManager = false;
-  // An exact match, which a holder PortHolders reports as merely likely also meets.
-  for (const PortHolder& holder : holders) modemManager |= holder.name == "ModemManager";
+  std::vector<PortHolder> others;
+  for (const PortHolder& holder : holders) {
+    // An exact match, which a holder PortHolders reports as merely likely also meets.
+    if (holder.name == "ModemManager") {
+      modemManager = true;
+    } else {
+      others.push_back(holder);
+    }
+  }
   if (!modemManager) return {};
   std::string fix = "fix: sudo systemctl stop ModemManager while updating";
   // The IDs go into a command the user may paste: hex digits only.
@@ -64,5 +97,7 @@
            "\", ATTRS{idProduct}==\"" + identity.productId +
            "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee /etc/udev/rules.d/99-varnok.rules, "
            "then unplug and plug the Varnok in";
+  // Stopping the service does not free a device that another program has open as well.
+  if (!others.empty()) fix += "; also close " + HolderList(others);
   return fix;
 }
